The program misjudges whether a server speaks TLS. When a TLS server closes or resets the connection partway through the handshake, the error says "server does not speak TLS", although the server has already answered in TLS. Conversely, when a call over plaintext fails against a TLS server that refuses the handshake with an alert before sending its certificate, the second look does not recognise it as a TLS server. Both send the user to the wrong setting. In the first case the message should report a failed TLS handshake that the server cut short; in the second the server should count as expecting TLS.

There are two places that decide whether the server speaks TLS, and both decide from indirect signs. `handshakeFailure` looks only at how the handshake ended, and `expectsTls` looks only at whether a certificate reached `verifyChain`. Neither asks the direct question, which is whether the server has sent anything in TLS.

In `handshakeFailure`, the conditions `SSL_ERROR_SYSCALL`, `SSL_ERROR_ZERO_RETURN` and `SSL_R_UNEXPECTED_EOF_WHILE_READING` all lead to "server does not speak TLS". That is a fair guess when the connection drops straight after our ClientHello, because a plaintext server often reacts that way. It is wrong once the server has sent a ServerHello or a certificate and then goes away, as an overloaded server or a balancer may do. `SSL_ERROR_ZERO_RETURN` is the plainest case: it stands for a close_notify alert, which is itself TLS.

Take a TLS server at localhost:8443 that sends its ServerHello and an acceptable certificate and then closes the socket. `check.refusal` is empty and the reason is `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the present lines return "server does not speak TLS". A user who reads that is likely to turn TLS off, which cannot work here. With the new lines the same run returns "TLS handshake failed: server closed the connection", which `connectError` puts after "could not connect to localhost:8443: ".

The look at a plaintext endpoint errs in the other direction. `expectsTls` returns `check.certificateSeen`, so a server has to get as far as presenting a certificate. A server that shares no cipher or protocol version with us, or that rejects the host name, answers the ClientHello with a fatal alert and no certificate. `SSL_connect` then fails with an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the loop breaks, and the function returns false. The new lines return true for that alert, so the failed call can be explained by "server expects TLS", as the interface promises for a plaintext connection that met a TLS server.

Both faults go away if `ChainCheck` records that the server spoke TLS. OpenSSL's message callback provides exactly this, since it is told about each protocol message in both directions. I ignore the ones we send, and of the received ones I count only `SSL3_RT_HANDSHAKE` and `SSL3_RT_ALERT`. Record headers are reported through the same callback, but before OpenSSL has checked that the five bytes are a TLS header at all. Counting them would turn a plaintext HTTP/2 server into a TLS one.

I considered two smaller remedies. `handshakeFailure` could test `certificateSeen`, but that misses a server that closes after its ServerHello and before its certificate, and it does nothing for the alert in `expectsTls`. Alternatively, received alerts could be recognised by the numeric range of their reason codes. That helps `expectsTls`, but it says nothing about a connection that ends without an alert. One recorded fact serves both functions and does not depend on how error codes are numbered.

In `handshakeFailure` I split the long condition in two, because its parts mean different things once the server has spoken TLS. One part says that the connection ended, the other that the bytes did not parse as a TLS record. As long as no TLS message has arrived, either still gives "server does not speak TLS", so a plaintext server or one that drops the ClientHello gets the same text as today. After a TLS message, an ended connection gets the new text, while a malformed record falls through to OpenSSL's own reason after "TLS handshake failed: ". The early return of `check.refusal` stays in front, so a refused certificate keeps its own explanation.

The word "closed" also has to cover a reset, which arrives as `SSL_ERROR_SYSCALL`. I do not distinguish the two in the message, because for the user both mean that the server ended the connection, and the system's error number may no longer be reliable by the time the text is built.

The lifetime of the callback's argument needs care. It points at the `ChainCheck` on the stack of `handshake`, whereas the returned session lives on and keeps receiving messages. A TLS 1.3 server commonly sends session tickets after the handshake, and these are handshake messages, so a callback left in place would write through a dangling pointer. The existing code already detaches the certificate callback at that point for the same reason, and I detach the new one beside it. It must be cleared on the `SSL` object, since that is where `newSession` sets it.

In `expectsTls` the loop can now stop as soon as the server has spoken TLS, because the question is answered by then. A server that sends its ServerHello and then stalls no longer holds the look until its deadline. A completed handshake needs no return of its own, as it cannot happen without received handshake messages. `verifyChain` still turns every certificate down in this mode, because the certificate may arrive in the same read as the ServerHello and be processed within the same `SSL_connect` call.

Echo-like servers are worth a thought. If our own ClientHello comes back, OpenSSL should reject it as an unexpected message on reading its header, before the body is reported, so it should not count as TLS spoken by the server. I would confirm this against the OpenSSL version in use, though a mistake there would affect only the wording of an error.

Tests should pin down both directions with small local servers. A server that sends a ServerHello and then closes must produce the new handshake message, and one that closes without sending a byte must still produce "server does not speak TLS". For a plaintext endpoint, a server that answers with a handshake_failure alert must be reported as expecting TLS, while one that answers with HTTP/2 frames must not. A successful handshake followed by session tickets is also worth running under an address sanitizer, since it exercises the detached callback.

@@ -54,6 +54,7 @@
     std::string host;
     std::optional<std::string> refusal;
     bool lookOnly = false;  // whether the server speaks TLS at all: any certificate ends the handshake
+    bool spokeTls = false;  // a TLS handshake message or an alert has come from the server
     bool certificateSeen = false;
     // For the trace: the server certificate's names, taken whether or not it is accepted.
     bool keepNames = false;
@@ -76,11 +77,23 @@
     return 0;
 }
 
+// Called for every message of the session, sent or received: notes that the
+// server spoke TLS. Record headers do not count, as they are reported before
+// anything has checked that they are TLS; a handshake message or an alert is
+// reported only once it has been read as one.
+void noteServerMessage(int sent, int /*version*/, int contentType, const void* /*data*/, std::size_t /*size*/,
+                       SSL* /*ssl*/, void* argument) {
+    if (sent) return;
+    if (contentType == SSL3_RT_HANDSHAKE || contentType == SSL3_RT_ALERT)
+        static_cast<ChainCheck*>(argument)->spokeTls = true;
+}
+
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2'};
 
 // A client session: TLS 1.3 preferred, 1.2 allowed; P-256 first among the key
 // shares, as gRPC servers take it (one with X25519 first gets a retry
-// request, a round trip more); ALPN h2; the chain checked by `check`.
+// request, a round trip more); ALPN h2; the chain checked by `check`, which
+// also learns whether the server spoke TLS and has to outlive the handshake.
 SslPtr newSession(int fd, ChainCheck& check) {
     std::unique_ptr<SSL_CTX, SslCtxDeleter> context(SSL_CTX_new(TLS_client_method()));
     if (!context) return nullptr;
@@ -96,8 +109,30 @@
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return nullptr;
     SSL_set1_groups_list(ssl.get(), "P-256:X25519:P-384:P-521");
     SSL_set_alpn_protos(ssl.get(), kAlpnH2, sizeof kAlpnH2);
+    SSL_set_msg_callback(ssl.get(), noteServerMessage);
+    SSL_set_msg_callback_arg(ssl.get(), &check);
     if (!isIpAddress(check.host)) SSL_set_tlsext_host_name(ssl.get(), check.host.c_str());
     return ssl;
+}
+
+// Whether the connection ended during the handshake: closed or reset, with or
+// without a TLS close before it.
+bool connectionEnded(int error, int reason) {
+    return error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
+           reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Whether the handshake failed on bytes that do not read as a TLS record.
+bool notTlsRecord(int reason) {
+    switch (reason) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_RECORD_LENGTH_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Why a handshake failed, in the words of a connection failure.
@@ -107,11 +142,12 @@
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     int reason = ERR_GET_REASON(code);
-    // The server closed or answered with something that is not a TLS record.
-    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN || reason == SSL_R_WRONG_VERSION_NUMBER ||
-        reason == SSL_R_PACKET_LENGTH_TOO_LONG || reason == SSL_R_HTTP_REQUEST ||
-        reason == SSL_R_UNEXPECTED_EOF_WHILE_READING || reason == SSL_R_RECORD_LENGTH_MISMATCH)
-        return "server does not speak TLS";
+    const bool ended = connectionEnded(error, reason);
+    // The server closed or answered with something that is not a TLS record,
+    // and nothing before that was TLS either.
+    if (!check.spokeTls && (ended || notTlsRecord(reason))) return "server does not speak TLS";
+    // A TLS server that went away partway through.
+    if (ended) return "TLS handshake failed: server closed the connection";
     const char* text = ERR_reason_error_string(code);
     return "TLS handshake failed: " + lowerFirst(text ? text : "unknown error");
 }
@@ -212,6 +248,8 @@
     traceCertificate(endpoint, check);
     // The check lives on this stack only: nothing may call it later.
     SSL_CTX_set_cert_verify_callback(SSL_get_SSL_CTX(ssl.get()), nullptr, nullptr);
+    SSL_set_msg_callback(ssl.get(), nullptr);
+    SSL_set_msg_callback_arg(ssl.get(), nullptr);
     const unsigned char* protocol = nullptr;
     unsigned int length = 0;
     SSL_get0_alpn_selected(ssl.get(), &protocol, &length);
@@ -238,7 +276,8 @@
 namespace {
 
 // Whether the server of a plaintext endpoint answers a TLS handshake: a new
-// connection and a handshake that ends at the server's certificate.
+// connection and a handshake given up once the server has spoken TLS, whether
+// it goes on with the handshake or refuses it with an alert.
 bool expectsTls(const std::string& address) {
     Endpoint endpoint;
     endpoint.address = address;
@@ -254,13 +293,13 @@
     if (!ssl) return false;
     for (;;) {
         int result = SSL_connect(ssl.get());
-        if (result == 1) return true;
+        if (result == 1 || check.spokeTls) break;
         int error = SSL_get_error(ssl.get(), result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
         if (waitUntilReady(connected->fd(), error == SSL_ERROR_WANT_WRITE, deadline)) break;
     }
     ERR_clear_error();
-    return check.certificateSeen;
+    return check.spokeTls;
 }
 
 }  // namespace
